The two-phase controller's change callback misbehaves when runs replace each other. When a run is cancelled before its search begins, its end is reported while the controller's own lock is held, so a callback that reads Snapshot hangs. A replaced run keeps calling back and using up revision numbers for a state that Snapshot has moved on from, while the start of the new run is not reported at all.

The callback should be free to call Snapshot, Stop or Start. It should report a new run's start and fall silent for a run once it is replaced or the controller closes, and callbacks should not overlap.

The callback is the controller's way of telling the form that something changed, and three things go wrong around it when one run follows another. They share one cause: a run's box tells of its changes without knowing whether its run is still the current one, and the worker in Start does not consider what the callback may do in return.

The most serious case is the cancelled run. After joining the previous thread, the worker takes mutex_ and checks run->cancelled, and if it is set, it calls run->box.Finish(true) inside that same block. Finish goes through Change, and Change ends by calling onChange_. The callback therefore runs on a thread that already holds the controller's mutex_. Snapshot needs that mutex to read current_, and Start and Stop need it too.

A concrete sequence is Start(first), Start(second), Stop, with a callback that calls Snapshot. The second worker joins the first, finds cancelled true, and calls Finish(true) under the lock. The callback then locks a std::mutex that its own thread already owns. That is undefined behaviour, and in practice a hang. The next call to Stop from the form would then block as well, and so would the destructor. With the new lines, the worker only copies run->cancelled and, where needed, clears the stop flag under the lock. It calls Finish after the block has closed, so the same callback gets its state and returns.

A form that merely forwards the callback to its own thread with a queued call would not hit this, which is probably why it can go unnoticed. But the callback is a plain std::function<void()>, and nothing in its type warns that reading the state from it is forbidden in one particular case. I would rather make the natural use safe than document a trap.

The second fault concerns a replaced run. Start marks the old run cancelled and requests a stop, but the old search still needs time to end, and its box goes on accepting texts. Each of them, and the final Finish, increments the shared counter and calls onChange_, although current_ already points at the new run. The listener is woken to read a state in which nothing has changed.

It also weakens the promise that revision grows across runs. Suppose the counter stands at 7 when Start is called. The new box takes 8, and then the old search shows one more text and takes 9. A reader on another thread that picked up the old run just before Start can probably still get 9 from it, and then 8 from the new run. With the new lines, the old box is retired before the new one is built, so its state stays at 7 or lower, and the new run's 8 is higher than any number the old run can show.

I do this with a retired_ flag inside the box, guarded by the box's own mutex_. Change tests the flag before it touches state_ or the counter. Testing run->cancelled instead would be wrong for two reasons. That flag is guarded by the controller's mutex, which the box should not take, and it is also set by a plain Stop, after which the run is still the current one and its Finish has to reach the form so that running becomes false. Being stopped and being replaced are different conditions, so they need separate flags.

Silencing the old run exposes the third fault. The box's constructor sets running and takes a new revision, but no callback announces that state. Until now, a reader that only listens could learn of the new run by accident, from a late callback of the old one. If I only removed those late callbacks, such a reader might hear nothing until the new search shows its first text. So the new worker announces its box as its very first step. It does so before joining the previous thread, because that thread may be in the middle of building tables and the join could then take a long time.

Announcing before the join has a consequence of its own. Today the new worker does nothing until the old thread has ended, so callbacks of two runs cannot overlap. An early announcement could coincide with a last callback of the old run that is already under way. I therefore give the boxes a common mutex, notifying_, which is held while a callback runs. Start takes it from the current run and passes it to the next one. Making the announcement only after the join would avoid that mutex, but it would bring back the long silence.

The check in Change alone is not enough, because a box can be retired between updating its state and getting its turn to call back. Notify therefore tests retired_ again once it holds notifying_, and releases the box's mutex_ before it calls onChange_. A callback that has passed this second test may still run once after Retire. I accept that, because the alternative is to make Start wait for the callback, and a callback that itself calls Start would then deadlock. What does hold is the order: any such last callback finishes before the new run's announcement starts.

I also checked the lock order, since a mutex held across foreign code deserves suspicion. While onChange_ runs, only notifying_ is held by this class. Start takes the controller's mutex_ and then, briefly, the old box's mutex_ in Retire, and it never takes notifying_. Nothing on the caller's thread in Start runs the callback, so a callback that calls Start cannot wait for itself. The new worker simply waits for its turn until that callback has returned. RequestStop is called under the controller's mutex already, and it probably only sets the stop flag.

The destructor gets the same treatment. Once it is running, no one should be reading the state any more, and the objects the callback captured may be on their way out. It now retires the current box in the block where it takes over worker_. The thread is still joined as before, and only its later reports are dropped. A callback already in progress is covered by that join.

The public interface keeps its shape, and the form uses it as it does today. What a caller can notice is one additional callback per Start, unless the run is replaced or closed before its turn comes, and none for changes a run makes after it has been replaced. A test that only counts callbacks as a sign of progress should be unaffected, while one that expects an exact number would need a look.

Tests should pin down the sequence above: Start, Start, Stop with a callback that calls Snapshot, which must end with running false and not hang. A second test should record the revision in each callback across several quick Starts and require that it never falls. A third should count callbacks that are inside the function at the same moment and expect at most one. For the announcement, it is enough that a callback reads running as true before the new run has shown any text, using a cube whose search does not end at once.

@@ -18,12 +18,18 @@
 
 // The output window of one run: keeps the state the form reads. Revisions come
 // from the controller's one counter, so a new run never repeats a number an
-// earlier run's state already showed.
+// earlier run's state already showed. Start retires the box of the run it
+// replaces: whatever that run's solve still shows is then neither kept, nor
+// numbered, nor told, because Snapshot reads the new run.
 class TwoPhaseController::Box : public OutputWindow {
  public:
+  // notifying: held while a callback runs; the same mutex for every run.
   Box(std::function<void()> onChange, std::shared_ptr<std::atomic<std::uint64_t>> revisions,
-      std::string netString)
-      : onChange_(std::move(onChange)), revisions_(std::move(revisions)), netString_(std::move(netString)) {
+      std::shared_ptr<std::mutex> notifying, std::string netString)
+      : onChange_(std::move(onChange)),
+        revisions_(std::move(revisions)),
+        notifying_(std::move(notifying)),
+        netString_(std::move(netString)) {
     state_.running = true;
     state_.revision = ++*revisions_;
   }
@@ -44,6 +50,17 @@
     });
   }
 
+  // Tells of the state the box was made with, which no Change tells of.
+  void Announce() { Notify(); }
+  // The run was replaced, or the controller is closing: later changes are
+  // dropped. Does not wait for a callback already under way.
+  void Retire() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    retired_ = true;
+  }
+  // For the next run's box, so that the callbacks of both take turns.
+  std::shared_ptr<std::mutex> Notifying() const { return notifying_; }
+
   void Finish(bool accepted) {
     Change([&](State& s) {
       s.running = false;
@@ -60,23 +77,38 @@
   void Change(F&& change) {
     {
       std::lock_guard<std::mutex> guard(mutex_);
+      if (retired_) return;
       change(state_);
       state_.revision = ++*revisions_;
     }
-    if (onChange_) onChange_();
+    Notify();
+  }
+
+  // Runs the callback, one at a time across all runs. mutex_ is free meanwhile,
+  // and the controller's must be too: the callback may call Snapshot, Stop or Start.
+  void Notify() {
+    if (!onChange_) return;
+    std::lock_guard<std::mutex> turn(*notifying_);
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      if (retired_) return;  // replaced while waiting for its turn
+    }
+    onChange_();
   }
 
   std::function<void()> onChange_;
   std::shared_ptr<std::atomic<std::uint64_t>> revisions_;
+  std::shared_ptr<std::mutex> notifying_;  // always locked before mutex_
   std::string netString_;
-  mutable std::mutex mutex_;
+  mutable std::mutex mutex_;  // guards state_ and retired_
   State state_;
+  bool retired_ = false;
 };
 
 struct TwoPhaseController::Run {
   Run(std::function<void()> onChange, std::shared_ptr<std::atomic<std::uint64_t>> revisions,
-      std::string netString)
-      : box(std::move(onChange), std::move(revisions), std::move(netString)) {}
+      std::shared_ptr<std::mutex> notifying, std::string netString)
+      : box(std::move(onChange), std::move(revisions), std::move(notifying), std::move(netString)) {}
   Box box;
   bool cancelled = false;  // guarded by the controller's mutex
 };
@@ -89,6 +121,8 @@
   std::thread last;
   {
     std::lock_guard<std::mutex> guard(mutex_);
+    // Nobody reads the state any more, and what the callback uses may be going too.
+    if (current_) current_->box.Retire();
     last = std::move(worker_);
   }
   if (last.joinable()) last.join();
@@ -102,24 +136,32 @@
 
 void TwoPhaseController::Start(const std::string& netString) {
   std::lock_guard<std::mutex> guard(mutex_);
-  if (current_) current_->cancelled = true;
+  auto notifying = std::make_shared<std::mutex>();
+  if (current_) {
+    current_->cancelled = true;
+    // Before the new run takes its revision, so that the old one cannot take a later one.
+    current_->box.Retire();
+    notifying = current_->box.Notifying();
+  }
   RequestStop();
-  auto run = std::make_shared<Run>(onChange_, revisions_, netString);
+  auto run = std::make_shared<Run>(onChange_, revisions_, std::move(notifying), netString);
   current_ = run;
   // A text of any other length is refused by the solver like wrong colours.
   const std::string labelled = netString.size() == 54 ? input::ToLabelledFaces(netString) : std::string();
   worker_ = std::thread([this, run, labelled, previous = std::move(worker_)]() mutable {
+    // Before the join, which can last as long as a table build.
+    run->box.Announce();
     if (previous.joinable()) previous.join();
+    bool cancelled = false;
     {
       // Stop either comes before this (the run is cancelled) or after the flag is cleared.
       std::lock_guard<std::mutex> g(mutex_);
-      if (run->cancelled) {
-        run->box.Finish(true);
-        return;
-      }
-      Control().stop.store(false);
+      cancelled = run->cancelled;
+      if (!cancelled) Control().stop.store(false);
     }
-    const bool accepted = SolveKeepingStop(labelled, &run->box, tableFiles_);
+    // A cancelled run ends without a search, and not as refused colours. Finish
+    // runs the callback, so it is called only now that mutex_ is free.
+    const bool accepted = cancelled || SolveKeepingStop(labelled, &run->box, tableFiles_);
     run->box.Finish(accepted);
   });
 }
